The tests of accumulated threats say how many components a removal failed on, but not which ones. If the engine marked the wrong file as cleaned, the count would still match. Their walks over the threats are also written out by hand. One of them keys threats by name and would silently merge two threats with the same name; the others read the first threat and ignore any further one. We want these tests to check the clean-up state of each component by its location, including a removal where one file goes and a replaced one stays, and to fail on unexpected extra threats.

The tests that use ThreatAccumulation fetch an enumerator from GetThreatEnumerator, step through it with Next, cast the item to ITeskThreat and release everything at the end. That walk appears in three tests, and each has its own small differences. The checks on the outcome are mostly the failed count that Remove fills in, plus a look at the files on disk.

The count is the weak part. In the descriptor test, the failed value 1 carries the comment that it is the one scanned without its folder, but nothing asks the engine which component it was. If the engine marked shown/n.bin as cleaned and shown/w.bin as failed, the count would still be 1 and the files on disk would still be right. A host that reports states to a user would then tell them the wrong thing, and the test would pass.

The interface offers what is needed. A component has GetLocation and GetState, and the header defines state 0 as cleaned. The only place that reads states today is the Worm/Two loop, where both components are expected to be clean. It counts the components in n but never asks for their locations, so it cannot tell that the two components are really a and b.

The walks hide a second thing. The first test stores each threat with byName[...] = t. If the engine handed out two threats called Worm/Two, the second would overwrite the first, the map would still have size 2 together with Stay/Put, and the first reference would leak. The other two tests call Next once and never look further, so a spurious second threat passes there as well.

I put the walk into the Scanning fixture, because DescriptorScanning derives from it and needs the same thing. threats() returns a map by name and fails if a name is already present. components() does the same for one threat, by location, with the state and flags as they stand at the time of the call. Both share drain(), which empties an enumerator and releases it.

An alternative is to return smart pointers that release each threat. That would change every line that passes a raw ITeskThreat pointer to its own method table, which is how this suite calls the engine throughout. Instead the fixture keeps the references in held and releases them in TearDown, before EngineTest::TearDown runs. The existing calls on worm and stay then remain as they are, and a failed ASSERT in the middle of a test no longer leaks the threats already collected.

This does extend lifetimes. The first test releases its threats before ClearThreats today, and afterwards they stay referenced until the end of the test. The objects are reference counted, so an engine that drops its own references on ClearThreats should be unaffected. The later check asks for a new enumerator, so the held pointers do not influence it.

The check after ClearThreats must not become weaker. Today it demands that Next answers something other than 0 on an empty list. A loop that simply stopped on a fetched count of 0 would accept an answer of 0 with nothing fetched. So drain() continues for as long as Next answers 0 and expects exactly one item each time; an answer of 0 without an item is a failure and also ends the loop. An empty map from threats() therefore still means that Next refused at once. This relies on the end of a non-empty list being answered in the same way as an empty one, which is the usual enumerator contract and probably holds here, since the enumerators are all the same IEnum kind.

GetState gets its own check inside components(). The state starts at 9 as a marker. For a cleaned component that is enough, because 9 is not 0. For a failed component the tests expect a state different from 0, and the marker itself would satisfy that if the call did nothing and returned an error. Checking the return value closes that hole. I do not pin the exact non-zero value, because the header only gives a meaning to 0.

The replaced-file test becomes a partial removal. Today it scans only r.bin, moves it aside, writes a new file under the name, and expects failed to be 1. With s.bin scanned first and left alone, both files hold kWorm and belong to the same threat. Remove should then delete s.bin, leave the new r.bin untouched and still count one failure. Now the count alone is clearly not enough, and the states have to separate the two paths.

As a concrete example, take an engine that swaps the two states in that situation. It reports failed as 1, s.bin is gone and r.bin reads "a new file under the old name". With the present style of checks all of that is accepted. With the new lines, components(t).at(b).state is expected to be 0 and at(a).state is expected not to be 0, so both expectations fail. For a correct engine both hold.

Take also an engine that produces two separate Worm/Two threats in the descriptor test. The present lines take whichever comes first and never see the second, and the message would at best be a puzzling failed count. Under the new lines threats() reports the repeated name directly. A second threat with another name is caught by the expected size of 1.

The descriptor test looks its components up as shown/w.bin and shown/n.bin. Those are the texts scanAt passes as the location, and the interface says that this text is what results tell the host. Looking them up with at() means that a component under the real path of the folder raises an exception, which the test framework reports as a failure. That also pins the rule that the engine repeats the host's name and not one it worked out.

The remaining checks keep their meaning. The reboot flag is still required on both Worm/Two components, now for a and b by name, and the total of two components is still expected. Stay/Put, which is not removable, additionally has to report a state other than cleaned after its failed removal. The replaced-file test now also requires that Remove itself answers 0, as the other two tests already do for a removal with one failure.

@@ -39,8 +39,66 @@
         writeFile(p, bytes);
         return p;
     }
+    void TearDown() override {
+        for (auto* t : held) t->lpVtbl->Release(t);
+        EngineTest::TearDown();
+    }
+    // Every entry of `list`, each with a reference for the caller; releases the list.
+    static std::vector<void*> drain(IEnum* list) {
+        std::vector<void*> items;
+        void* item = nullptr;
+        U32 got = 0;
+        while (list->lpVtbl->Next(list, 1, &item, &got) == 0) {
+            EXPECT_EQ(got, 1u);
+            if (got != 1) break;
+            items.push_back(item);
+        }
+        list->lpVtbl->Release(list);
+        return items;
+    }
+    // The threats accumulated so far by name, held until the test ends.
+    std::map<std::string, ITeskThreat*> threats() {
+        std::map<std::string, ITeskThreat*> byName;
+        IEnum* list = nullptr;
+        EXPECT_EQ(engine->lpVtbl->GetThreatEnumerator(engine, &ZELMOR_IID_ENUM_TESKTHREAT,
+                                                      reinterpret_cast<void**>(&list)),
+                  0);
+        if (!list) return byName;
+        for (void* item : drain(list)) {
+            auto* t = static_cast<ITeskThreat*>(item);
+            held.push_back(t);
+            std::string name = textOf(
+                [&](U32 s, TCHAR* buf, U32* n) { return t->lpVtbl->GetName(t, s, buf, n); });
+            EXPECT_TRUE(byName.emplace(name, t).second) << "two threats named " << name;
+        }
+        return byName;
+    }
+    struct Component {
+        U32 state = 9, flags = 0;
+    };
+    // The components of `t` by location, as they stand at the call.
+    static std::map<std::string, Component> components(ITeskThreat* t) {
+        std::map<std::string, Component> byLocation;
+        IEnum* list = nullptr;
+        EXPECT_EQ(t->lpVtbl->GetComponentEnumerator(t, &ZELMOR_IID_ENUM_VESKRESULTS2,
+                                                    reinterpret_cast<void**>(&list)),
+                  0);
+        if (!list) return byLocation;
+        for (void* item : drain(list)) {
+            auto* cp = static_cast<ITeskComponent*>(item);
+            Component c;
+            EXPECT_EQ(cp->lpVtbl->GetState(cp, &c.state), 0);
+            cp->lpVtbl->GetFlags(cp, &c.flags);
+            std::string where = textOf(
+                [&](U32 s, TCHAR* buf, U32* n) { return cp->lpVtbl->GetLocation(cp, s, buf, n); });
+            cp->lpVtbl->Release(cp);
+            EXPECT_TRUE(byLocation.emplace(where, c).second) << "two components at " << where;
+        }
+        return byLocation;
+    }
     TempDir work;
     DataDir data{root / "vdl"};
+    std::vector<ITeskThreat*> held;  // released before the engine
 };
 
 TEST_F(Scanning, InfectedFileAnswersVirusFoundAndReportsOnce) {
@@ -253,19 +311,7 @@
     scan(a);
     scan(b);
     scan(c);
-    IEnum* threats = nullptr;
-    ASSERT_EQ(engine->lpVtbl->GetThreatEnumerator(engine, &ZELMOR_IID_ENUM_TESKTHREAT,
-                                                  reinterpret_cast<void**>(&threats)),
-              0);
-    std::map<std::string, ITeskThreat*> byName;
-    void* item = nullptr;
-    U32 got = 0;
-    while (threats->lpVtbl->Next(threats, 1, &item, &got) == 0 && got == 1) {
-        auto* t = static_cast<ITeskThreat*>(item);
-        byName[textOf(
-            [&](U32 s, TCHAR* buf, U32* n) { return t->lpVtbl->GetName(t, s, buf, n); })] = t;
-    }
-    threats->lpVtbl->Release(threats);
+    auto byName = threats();
     ASSERT_EQ(byName.size(), 2u);
 
     ITeskThreat* worm = byName["Worm/Two"];
@@ -274,23 +320,13 @@
     EXPECT_EQ(failed, 0u);
     EXPECT_NE(access(a.c_str(), F_OK), 0);
     EXPECT_NE(access(b.c_str(), F_OK), 0);
-    IEnum* comps = nullptr;
-    ASSERT_EQ(worm->lpVtbl->GetComponentEnumerator(worm, &ZELMOR_IID_ENUM_VESKRESULTS2,
-                                                   reinterpret_cast<void**>(&comps)),
-              0);
-    int n = 0;
-    while (comps->lpVtbl->Next(comps, 1, &item, &got) == 0 && got == 1) {
-        auto* cp = static_cast<ITeskComponent*>(item);
-        U32 state = 9, flags = 0;
-        cp->lpVtbl->GetState(cp, &state);
-        cp->lpVtbl->GetFlags(cp, &flags);
-        EXPECT_EQ(state, 0u);
-        EXPECT_EQ(flags & ZELMOR_COMPONENT_FLAG_REBOOT, ZELMOR_COMPONENT_FLAG_REBOOT);
-        cp->lpVtbl->Release(cp);
-        ++n;
-    }
-    comps->lpVtbl->Release(comps);
-    EXPECT_EQ(n, 2);
+    auto parts = components(worm);
+    EXPECT_EQ(parts.size(), 2u);
+    for (const std::string& p : {a, b}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(parts.at(p).state, 0u);
+        EXPECT_EQ(parts.at(p).flags & ZELMOR_COMPONENT_FLAG_REBOOT, ZELMOR_COMPONENT_FLAG_REBOOT);
+    }
 
     ITeskThreat* stay = byName["Stay/Put"];
     U32 removable = 1;
@@ -299,36 +335,33 @@
     ASSERT_EQ(stay->lpVtbl->Remove(stay, &failed), 0);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(access(c.c_str(), F_OK), 0);
-    for (auto& [k, t] : byName) t->lpVtbl->Release(t);
+    EXPECT_NE(components(stay).at(c).state, 0u);
 
     engine->lpVtbl->ClearThreats(engine);
-    ASSERT_EQ(engine->lpVtbl->GetThreatEnumerator(engine, &ZELMOR_IID_ENUM_TESKTHREAT,
-                                                  reinterpret_cast<void**>(&threats)),
-              0);
-    EXPECT_NE(threats->lpVtbl->Next(threats, 1, &item, &got), 0);
-    threats->lpVtbl->Release(threats);
+    EXPECT_TRUE(threats().empty());
 }
 
 TEST_F(Scanning, RemovalLeavesAFileThatReplacedTheScannedOne) {
     ASSERT_EQ(set("ThreatAccumulation", 3, "1"), 0);
-    std::string a = file("r.bin", kWorm);
+    // Of the same threat, one file is left alone and one replaced.
+    std::string b = file("s.bin", "s" + kWorm), a = file("r.bin", kWorm);
+    scan(b);
     scan(a);
     // The scanned file stays alive elsewhere, so the new one cannot reuse its inode.
     ASSERT_EQ(rename(a.c_str(), (a + ".old").c_str()), 0);
     writeFile(a, "a new file under the old name");
-    IEnum* threats = nullptr;
-    engine->lpVtbl->GetThreatEnumerator(engine, &ZELMOR_IID_ENUM_TESKTHREAT,
-                                        reinterpret_cast<void**>(&threats));
-    void* item = nullptr;
-    U32 got = 0;
-    ASSERT_EQ(threats->lpVtbl->Next(threats, 1, &item, &got), 0);
-    auto* t = static_cast<ITeskThreat*>(item);
+    auto found = threats();
+    ASSERT_EQ(found.size(), 1u);
+    ITeskThreat* t = found.begin()->second;
     U32 failed = 0;
-    t->lpVtbl->Remove(t, &failed);
+    ASSERT_EQ(t->lpVtbl->Remove(t, &failed), 0);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(readFile(a), "a new file under the old name");
-    t->lpVtbl->Release(t);
-    threats->lpVtbl->Release(threats);
+    EXPECT_NE(access(b.c_str(), F_OK), 0);
+    auto parts = components(t);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts.at(a).state, 0u);
+    EXPECT_EQ(parts.at(b).state, 0u);
 }
 
 }  // namespace
@@ -467,22 +500,19 @@
     scanAt(s.dir, "w.bin");
     scanAt(work.path(), "n.bin", false);  // read, never to be changed
     swap(s);
-    IEnum* threats = nullptr;
-    ASSERT_EQ(engine->lpVtbl->GetThreatEnumerator(engine, &ZELMOR_IID_ENUM_TESKTHREAT,
-                                                  reinterpret_cast<void**>(&threats)),
-              0);
-    void* item = nullptr;
-    U32 got = 0;
-    ASSERT_EQ(threats->lpVtbl->Next(threats, 1, &item, &got), 0);
-    auto* t = static_cast<ITeskThreat*>(item);
+    auto found = threats();
+    ASSERT_EQ(found.size(), 1u);
+    ITeskThreat* t = found.begin()->second;
     U32 failed = 0;
     ASSERT_EQ(t->lpVtbl->Remove(t, &failed), 0);
     EXPECT_EQ(failed, 1u);  // the one scanned without its folder
     EXPECT_NE(access((s.moved + "/w.bin").c_str(), F_OK), 0);
     EXPECT_EQ(readFile(s.other + "/w.bin"), kWorm);
     EXPECT_EQ(readFile(unplaced), "n" + kWorm);
-    t->lpVtbl->Release(t);
-    threats->lpVtbl->Release(threats);
+    auto parts = components(t);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.at("shown/w.bin").state, 0u);
+    EXPECT_NE(parts.at("shown/n.bin").state, 0u);
 }
 
 }  // namespace
